The line cleanup tests check what one run of deduplicate, unindent and quote stripping returns, but not whether that run finishes the job. An action that left a repeat, some shared indentation or a quote marker behind would have its leftovers accepted, and the user would be offered the same cleanup again. We want the catalogue examples and the transform tables to show that a second run changes nothing, adds no note and is not offered, and that refused texts are not offered either. Add inputs likely to leave something behind, and cover the three actions run in turn.

The three transform tables all work the same way today. They call the free function on an input, compare the text and the count with expected values, and move on. Nothing looks at the result as a new input. Yet that is how a user meets it: the cleaned text is still text, and the engine can be asked again what it offers for it.

A single-pass comparison pins the output for the listed inputs, but it does not state the rule behind those outputs. The rule is that one run finishes the work. After deduplication no removable repeat remains, after unindenting no common indentation remains, and after quote stripping no quoted line remains. If someone adds a table row whose expected text still has a leftover, the present loops accept it, because they only compare against what the row says.

The provider side has a related gap. The dedupe loop already ties has_duplicate_line to the removed count, so the early answer behind the offer is covered for each original input. The unindent loop and the strip_quotes loop never ask the provider anything, and for a refused input they skip to the next case. An offer for a text that the action would then return unchanged would go unnoticed there.

I want one helper that states the rule at the provider level. It runs the action on the input, compares the text with the expected output, runs the action on that output, and expects the same text with an empty message list. Then it expects suggest to offer nothing for that output. It takes the action id from p.id(), which works because each of these providers has a single action under its own id.

The helper is also useful for refusals. When the function returns an empty optional, the expected output is simply the input, so c.out.value_or(c.in) gives the right value in both cases. The call has to stand before the continue that skips refused cases; otherwise exactly the inputs with the missing offer check would be left out again.

I prefer this to a separate table of second-run inputs. Such a table would repeat the outputs already written in the existing ones, and a new row in one would need a matching row in the other. Feeding results back inside the loops means that any future case gets the check for free. The helper stays in this file rather than in the shared support header, because finishing in one run is a property of these cleanups and not of text actions in general.

I keep a direct second call to the free functions as well. If only the provider check fails, the fault lies in suggest or transform; if both fail, the function itself leaves work behind. For dedupe the second call must return the same text and a removed count of zero. For unindent and strip_quotes it must return an empty optional, which is how these two functions say that they do not apply.

Take the new unindent input with "    a" on the first line and two spaces, a tab and "b" on the second. The shared prefix is two spaces, so the result is "  a" and a tab before "b", with a count of 2. Both lines still begin with a blank, but the blanks differ, so a second pass has to refuse. The present loop would check only the first result. The new one also requires that the leftover space and tab are not treated as common indentation.

For dedupe, consider "a\n\na\n\nb". Its second "a" goes, which brings two blank lines together: the result is "a\n\n\nb" with one line removed. A second pass sees two equal neighbouring lines and must still keep them, since blank lines may repeat. The headings case and the repeated table test the same thing for other lines that are allowed to recur, and the mixed line endings check that a repeat is not hidden by a "\r\n" the first time and found the second time.

Quote stripping needs inputs where markers are nested or followed by more blanks. In ">> a\n> > b\n> c" every level has to go at once, giving "a\nb\nc" and a count of 3. In the quoted function, only one blank after the marker belongs to the prefix, so the four further spaces before "return 1" survive. The match_quote_prefix table gets the matching rule for a single line: whatever follows a prefix must not itself start with one. The new ">  text" case has a prefix of 2 and leaves a space before the word.

Running the actions in turn raises a question that a single action cannot answer, namely whether one of them creates work for another. Quote markers hide indentation, so stripping has to come first. For ">     a\n>       b\n>     a\n" the three steps give four-space indented text, then "a\n  b\na\n", and then "a\n  b\n", and none of the three actions has anything left to do on that. Each step also pins its note, so the counts 3, 3 and 1 are checked along the way.

The opposite order does reopen work, and that is correct behaviour worth stating. In "> a\na" the two lines differ, so dedupe leaves the text alone and is not offered. Once the quote is stripped both lines read "a", and dedupe should be offered. This keeps the rule honest: a finished action stays finished on its own output, not on whatever another action makes of it.

One assumption needs care. I expect suggest in the unindent and quote providers to consult the same functions as their transforms, so a refusal means no offer. That is probably so, because their headers export no cheaper test comparable to has_duplicate_line, but it still has to be checked by running the tests. I make no new claim about which of these two offers appear for accepted inputs, since suggest may weigh other things there.

The local action object in the quote test has to be constructed before the loop, because the loop now needs it; the assertions after the loop go on using the same object. The unindent test gains one for the same reason. The existing rows and expectations stay as they are, and the opening comment gains a sentence on the second run, so a reader knows why each result is fed back in.

@@ -4,7 +4,9 @@
  * and the counts; the provider checks then show how those counts become notes and when an offer is
  * made. Unindent and quote stripping return an empty optional when they do not apply, and their
  * providers turn that into unchanged text without a note. Much of the data is about lines that
- * must be left alone, such as table rows, headings and comparisons.
+ * must be left alone, such as table rows, headings and comparisons. One run of an action should
+ * also finish its work, so the transform tables feed each result back in and expect the same text,
+ * no note and no offer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 using deduplicate_lines::DeduplicateLinesAction;
 using strip_quote_prefix::StripQuotePrefixAction;
 using unindent::UnindentAction;
+
+// Checks that one run finishes the work: the first run gives `out`, and for that text a second run
+// changes nothing, adds no note and is not offered. For an input the action refuses, `out` is the
+// input itself, and the same check shows that a refused text is not offered. Each provider here has
+// one action, under its own id.
+void expect_done_in_one_run(const ActionProvider& p, std::string_view in, std::string_view out) {
+  const TransformOutput first = apply(p, p.id(), in);
+  EXPECT_EQ(first.text, out) << p.id() << ": " << in;
+  EXPECT_EQ(apply(p, p.id(), first.text), (TransformOutput{first.text, {}})) << p.id() << ": " << in;
+  EXPECT_TRUE(offered(p, first.text).empty()) << p.id() << ": " << in;
+}
 
 TEST(LineCleanup, CatalogueEntries) {
   const DeduplicateLinesAction dedupe;
@@ -49,6 +62,40 @@
   EXPECT_EQ(quotes.examples()[0].before, "> Some text\n> more text");
 }
 
+TEST(LineCleanup, ExamplesAreDoneInOneRun) {
+  const DeduplicateLinesAction dedupe;
+  const UnindentAction unindent;
+  const StripQuotePrefixAction quotes;
+  for (const ActionProvider* p : std::initializer_list<const ActionProvider*>{&dedupe, &unindent, &quotes}) {
+    for (const ActionExample& ex : p->examples()) expect_done_in_one_run(*p, ex.before, ex.after);
+  }
+}
+
+TEST(LineCleanup, ActionsInTurn) {
+  const DeduplicateLinesAction dedupe;
+  const UnindentAction unindent;
+  const StripQuotePrefixAction quotes;
+  // Quote markers hide the indentation behind them, so they go first. Unindenting then takes the
+  // same prefix from every line, which leaves equal lines equal for the last step.
+  const TransformOutput unquoted = apply(quotes, "strip-quote-prefix", ">     a\n>       b\n>     a\n");
+  EXPECT_EQ(unquoted, (TransformOutput{"    a\n      b\n    a\n", {"Removed quote prefix from 3 lines"}}));
+  const TransformOutput shifted = apply(unindent, "unindent", unquoted.text);
+  EXPECT_EQ(shifted, (TransformOutput{"a\n  b\na\n", {"Removed 4 leading spaces from 3 lines"}}));
+  const TransformOutput distinct = apply(dedupe, "deduplicate-lines", shifted.text);
+  EXPECT_EQ(distinct, (TransformOutput{"a\n  b\n", {"Removed 1 duplicate line"}}));
+  // In this order no step leaves work for an earlier one.
+  for (const ActionProvider* p : std::initializer_list<const ActionProvider*>{&dedupe, &unindent, &quotes}) {
+    expect_done_in_one_run(*p, distinct.text, distinct.text);
+  }
+
+  // The other order can reopen work: the two lines differ until the quote marker is gone, and only
+  // then is there a repeat to offer.
+  expect_done_in_one_run(dedupe, "> a\na", "> a\na");
+  const TransformOutput reopened = apply(quotes, "strip-quote-prefix", "> a\na");
+  EXPECT_EQ(reopened, (TransformOutput{"a\na", {"Removed quote prefix from 1 line"}}));
+  EXPECT_EQ(offered(dedupe, reopened.text), std::vector<std::string>{"deduplicate-lines"});
+}
+
 TEST(DeduplicateLines, Transform) {
   const DeduplicateLinesAction p;
   // Lines are compared exactly, so "a ", "A" and "a" are three different lines. Blank lines,
@@ -73,6 +120,13 @@
       {"#no heading\n#no heading", "#no heading", 1},
       {"--\n--", "--", 1},
       {"", "", 0},
+      {"a\na\na\na", "a", 3},
+      // Removing a line can bring together lines that may repeat; they still stay.
+      {"a\n\na\n\nb", "a\n\n\nb", 1},
+      {"# T\na\n# T\na\n# T\n", "# T\na\n# T\n# T\n", 1},
+      {"| a |\n|---|\n| b |\n| a |\n|---|\n| b |", "| a |\n|---|\n| b |\n|---|", 2},
+      // Mixed line endings do not hide a repeat from the first pass.
+      {"a\r\na\nb\r\nb\n", "a\nb\n", 2},
   };
   for (const auto& c : cases) {
     const auto r = deduplicate_lines::dedupe(c.in);
@@ -80,6 +134,12 @@
     EXPECT_EQ(r.removed, c.removed) << c.in;
     // The offer's early answer agrees with the full pass.
     EXPECT_EQ(deduplicate_lines::has_duplicate_line(c.in), c.removed > 0) << c.in;
+    // The kept lines hold no repeat that a second pass would remove.
+    const auto again = deduplicate_lines::dedupe(r.text);
+    EXPECT_EQ(again.text, r.text) << c.in;
+    EXPECT_EQ(again.removed, 0u) << c.in;
+    EXPECT_FALSE(deduplicate_lines::has_duplicate_line(r.text)) << c.in;
+    expect_done_in_one_run(p, c.in, c.out);
   }
   // The note counts removed lines, not distinct ones: a goes twice, which makes 2. One removal
   // takes the singular.
@@ -123,16 +183,29 @@
       // A line without the prefix settles it at once, wherever it stands.
       {"  a\nb\n  c", std::nullopt, "", 0},
       {" \n  a\r\n  b", "\na\r\nb", "  ", 2},
-  };
+      // The shallowest line sets the prefix, wherever it stands.
+      {"      a\n    b\n        c", "  a\nb\n    c", "    ", 3},
+      {"\t\ta\n\t\t\tb\n\t\tc", "a\n\tb\nc", "\t\t", 3},
+      // Both results still start with a blank, but not with the same one.
+      {"    a\n  \tb", "  a\n\tb", "  ", 2},
+      // A blank line longer than the prefix leaves nothing behind; blanks after the text stay.
+      {"  a\n     \n  b\n", "a\n\nb\n", "  ", 2},
+      {"  a  \n  b\t", "a  \nb\t", "  ", 2},
+  };
+  const UnindentAction p;
   for (const auto& c : cases) {
     const auto r = unindent::unindent(c.in);
     ASSERT_EQ(r.has_value(), c.out.has_value()) << c.in;
+    // Before the skip below, so that refused texts are checked too.
+    expect_done_in_one_run(p, c.in, c.out.value_or(c.in));
     // After the assertion above both optionals are set or both are empty, so past this point
     // either may be dereferenced.
     if (!r) continue;
     EXPECT_EQ(r->text, *c.out) << c.in;
     EXPECT_EQ(r->prefix, c.prefix) << c.in;
     EXPECT_EQ(r->lines, c.lines) << c.in;
+    // The longest shared prefix is gone, so the result shares none.
+    EXPECT_FALSE(unindent::unindent(r->text).has_value()) << c.in;
   }
 }
 
@@ -180,8 +253,17 @@
       {"\u250C\u2500\u2510", std::nullopt},
       {"text", std::nullopt},
       {"   ", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(strip_quote_prefix::match_quote_prefix(c.line), c.prefix) << c.line;
+      {"", std::nullopt},
+      // Only one blank after the marker belongs to the prefix.
+      {">  text", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_quote_prefix::match_quote_prefix(c.line), c.prefix) << c.line;
+    // The prefix takes in every level of quoting, so the rest of the line has none.
+    if (c.prefix) {
+      EXPECT_EQ(strip_quote_prefix::match_quote_prefix(c.line.substr(*c.prefix)), std::nullopt) << c.line;
+    }
+  }
   EXPECT_TRUE(strip_quote_prefix::is_framed_row("| a | b |  "));
   EXPECT_FALSE(strip_quote_prefix::is_framed_row("| a b"));
   EXPECT_FALSE(strip_quote_prefix::is_framed_row("a |"));
@@ -207,15 +289,27 @@
       {"> a\n\u2514\u2500 end", std::nullopt, 0},
       {"cat file \\\n  | grep x", std::nullopt, 0},
       {"plain", std::nullopt, 0},
-  };
+      // Different depths of quoting all come off in the same run.
+      {">> a\n> > b\n> c", "a\nb\nc", 3},
+      {"  > a\n  >\tb", "a\nb", 2},
+      {"| one\n| two", "one\ntwo", 2},
+      {"\u258C\tone\n\u258C two", "one\ntwo", 2},
+      {"> a\n\n> b", "a\n\nb", 2},
+      // Indentation inside the quote belongs to the content.
+      {"> def f():\n>     return 1", "def f():\n    return 1", 2},
+  };
+  const StripQuotePrefixAction p;
   for (const auto& c : cases) {
     const auto r = strip_quote_prefix::strip_quotes(c.in);
     ASSERT_EQ(r.has_value(), c.out.has_value()) << c.in;
+    // Before the skip below, so that refused texts are checked too.
+    expect_done_in_one_run(p, c.in, c.out.value_or(c.in));
     if (!r) continue;
     EXPECT_EQ(r->text, *c.out) << c.in;
     EXPECT_EQ(r->lines, c.lines) << c.in;
-  }
-  const StripQuotePrefixAction p;
+    // No quoted line is left for a second pass.
+    EXPECT_FALSE(strip_quote_prefix::strip_quotes(r->text).has_value()) << c.in;
+  }
   EXPECT_EQ(apply(p, "strip-quote-prefix", "> one\n>> two"),
             (TransformOutput{"one\ntwo", {"Removed quote prefix from 2 lines"}}));
   EXPECT_EQ(apply(p, "strip-quote-prefix", "x\n> one"),
